In story pictures 1 to 5, the figures look pasted onto the sea floor. The scattered piles in picture 1, the mub in pictures 2, 3 and 4, the crab in picture 4 and the two beaten crabs in picture 5 have nothing that ties them to the sand. Please give each of these a soft shadow on the sand. The shadow should darken sand only, so the water and the weeds stay clean, and no pile in picture 1 should be dirtied by a neighbour's shadow. Figure positions stay the same, and the pictures must still fit their 16 colours.

Each of these five story scenes is painted back to front: the sea first, then weeds or bubbles, then the figures. No shadow is painted between the sand and a figure. In picture 1 the fourteen piles go straight onto the seabed with their bases on rows 215 to 284. In picture 2 the mub is centred on row 195 with a head radius of 30, so its head ends at row 225, five rows above the sand that starts at row 230. With no mark below it, it is hard to tell whether it stands, floats or hangs in front of the scene.

A shadow on the sand is the cheapest cue that fixes this. I want one helper, `sand_shadow`, that takes a centre and a half-width and draws a flat ellipse a quarter as high as it is wide. Each scene then says where the shadow falls. I considered letting the functions that place the figures add it themselves, but the same functions also place figures high in the water, such as the mub on row 160 in picture 5. The ground row belongs to the scene, so the scene should pass it.

The pictures are written at 4 bits per pixel, probably against the classic 16-colour palette, so a blended dark sand colour is not available. I dither with `Black` through `bayer`, which gives thresholds from 0 to 15. In the inner half of the ellipse's area a pixel darkens when its threshold is below 10, and outside that when it is below 5. This gives a dense core and a thin rim, and the shadow adds no colour besides black.

The ellipse can reach above the sand or across a weed. Rather than pass the sand row to the helper, I look at the pixel underneath and darken it only when it is `Olive` or `Yellow`, the two sand colours. The weeds are drawn in `Lime` and `Green`, so they are skipped even where they are rooted in the sand, and so is the water. A row test alone would keep the water clean but would still put black dots on the weed roots.

That colour test has a cost: anything yellow that is already on the canvas counts as sand, and a kind 0 pile is yellow. Picture 1 really does run into this. Pile `k` 1 is at x 87 on row 244 with radius 10, and pile `k` 13 is at x 91 on row 242 with the same radius. If each pile drew its shadow just before itself, the shadow of pile 13 would speckle pile 1. So all fourteen shadows have to be painted before the first pile. The position formulas then serve two loops, and I keep them in one small lambda so that the loops cannot drift apart. The numbers and the drawing order of the piles stay the same.

Picture 2 makes a good worked example, with a shadow centred at (215, 234) and a half-width of 35. Its half-height is 8.75, so the ellipse covers columns 180 to 249 and rows 225 to 242. Today pixel (215, 234) is plain sand. With the shadow it lies in the core and turns black if its threshold is below 10. Pixel (183, 234) has a squared distance of about 0.81, so it lies in the rim and needs a threshold below 5. Pixel (215, 226) is inside the ellipse but above the sand, so it keeps its water colour.

The first pile of picture 1 shows the small end. It is at x 20 on row 215 with radius 9, which gives a half-width of 13.5 and a half-height of 3.375. Sampling at pixel centres, the shadow covers columns 7 to 32 and rows 212 to 217. It therefore shows on both sides of the base without reaching the picture's left edge. The helper still checks `inside`, because a later scene may place a shadow closer to the border.

In pictures 3 and 4 the mub has radius 34, and I use a half-width of 40 so that the shadow shows beyond the head. The crab in picture 4 gets 45, because its legs probably spread wider than its body. In picture 5 only the two crabs on row 255 get one. The mub there is well above the sand, and one of the hearts around it lands at (215, 240), just where its shadow would lie. A dark patch behind that heart would only clutter the picture.

In every scene the shadow is painted before the figure that casts it, so the figure covers whatever it overlaps. I also keep the calls ahead of the yellow effects, such as the flashes in picture 3, because the colour test would otherwise treat those as sand.

A test should compare the five pictures with and without the shadows and check that each differing pixel was `Olive` or `Yellow` and is now `Black`, wherever no figure covers it. It should also check that pile 1 in picture 1 is unspeckled around column 80, and that the colours still all belong to `classic16`. Any stored bitmaps of these five pictures will probably have to be generated again, since their pixels change on purpose.

@@ -35,6 +35,26 @@
 void weeds(Canvas& c, int sand, int seed) {
     for (int k = 0; k < 5; ++k)
         draw_seaweed(c, (seed * 41 + k * 97) % 420 + 6, sand + 4, 50 + (k * 23 + seed) % 40, k + seed, Lime, Green);
+}
+
+// A shadow lying on the sand, centred on (cx, cy), reaching rx to each side and a quarter of that
+// up and down. It is dithered with black to keep to the 16 colours: 10 pixels in 16 over the inner
+// half of its area, 5 in 16 towards the edge. Only the olive and yellow of the sand darken, so
+// water and weeds stay clean; draw it before anything yellow that it could touch. For example,
+// rx 35 at (215, 234) covers columns 180..249 and rows 225..242.
+void sand_shadow(Canvas& c, double cx, double cy, double rx) {
+    double ry = rx / 4;
+    for (int y = int(cy - ry); y <= int(cy + ry); ++y) {
+        for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+            if (!c.inside(x, y)) continue;
+            Color under = c.get(x, y);
+            if (under != Olive && under != Yellow) continue;
+            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            double d = dx * dx + dy * dy;
+            if (d > 1) continue;
+            if (bayer(x, y) < (d < 0.5 ? 10 : 5)) c.set(x, y, Black);
+        }
+    }
 }
 
 Canvas outlined(int w, int h, const std::function<void(Canvas&)>& fn) { return layer(w, h, fn, Black); }
@@ -93,8 +113,20 @@
             weeds(c, 200, 1);
             bubbles(c, 10, 1);
             // Fourteen piles scattered over the sand: x 20..419, bases on rows 215..284, radius
-            // 9..12. Every third pile uses kind 1.
-            for (int k = 0; k < 14; ++k) pile_at(c, 20 + (k * 67) % 400, 215 + (k * 29) % 70, 9 + k % 4, k % 3 == 2 ? 1 : 0);
+            // 9..12. Every third pile uses kind 1. The shadows all come first: a kind 0 pile is
+            // yellow like the sand, and the shadow of a later pile would speckle it.
+            struct Spot {
+                int x, bottom, r;
+            };
+            auto spot = [](int k) { return Spot{20 + (k * 67) % 400, 215 + (k * 29) % 70, 9 + k % 4}; };
+            for (int k = 0; k < 14; ++k) {
+                Spot at = spot(k);
+                sand_shadow(c, at.x, at.bottom, at.r * 1.5);
+            }
+            for (int k = 0; k < 14; ++k) {
+                Spot at = spot(k);
+                pile_at(c, at.x, at.bottom, at.r, k % 3 == 2 ? 1 : 0);
+            }
             CrabPose p;
             p.claws = 2;
             p.look = Look::Happy;
@@ -109,6 +141,8 @@
         case 2: {  // A lone mub wanders the deep sea.
             sea(c, 230, Navy, Black);
             bubbles(c, 8, 2);
+            // The mub's head ends at row 225, just above the sand, so its shadow lies close below.
+            sand_shadow(c, 215, 234, 35);
             // Odd k faces the fish one way (1), even k the other (-1).
             for (int k = 0; k < 3; ++k) draw_fish(c, 80 + 130 * k, 60 + 35 * k, 8, k & 1 ? 1 : -1, Silver, Gray);
             mub_at(c, 215, 195, 30, Look::Right);
@@ -124,6 +158,8 @@
             CrabPose p;
             p.claws = 2;
             p.look = Look::Happy;
+            // The mub's shadow, before the yellow pile and flashes.
+            sand_shadow(c, 215, 244, 40);
             // The mub is drawn before the pile so that the pile covers its head.
             crab_at(c, 215, 55, 20, p);
             mub_at(c, 215, 200, 34, Look::Hurt);
@@ -134,6 +170,9 @@
         case 4: {  // The battle begins.
             sea(c, 230);
             weeds(c, 230, 4);
+            // Shadows of the mub on the left and of the crab on the right, whose legs spread wider.
+            sand_shadow(c, 95, 254, 40);
+            sand_shadow(c, 330, 240, 45);
             mub_at(c, 95, 210, 34, Look::Angry);
             CrabPose p;
             p.claws = 2;
@@ -153,6 +192,10 @@
         case 5: {  // Victory.
             sea(c, 225, Blue, Teal);
             bubbles(c, 12, 5);
+            // Shadows of the two beaten crabs. The mub is up in the water and has a heart right
+            // below it, so it gets none.
+            sand_shadow(c, 70, 268, 28);
+            sand_shadow(c, 360, 268, 28);
             mub_at(c, 215, 160, 40, Look::Happy);
             // Eight hearts every 45 degrees on a 150 x 90 ellipse around the mub.
             for (int k = 0; k < 8; ++k) draw_heart(c, 215 + 150 * dcos(k * kPi / 4), 150 + 90 * dsin(k * kPi / 4), 9, Red, Maroon);
